The kernels of `mx::fast` promise more than values. The element-wise ones store their result in the memory order of their first full-size operand, while `group_norm` and `linear` return row-major storage. The tests here compare shapes, types and values only, so a kernel that silently fell back to a row-major copy would still pass, and the networks would pay for the layout change. Please pin down the storage order of float32 results for gelu, glu, the two chains, pad, group_norm and linear, including axis orders other than a plain swap, without loosening any existing check.

The layout table already feeds the kernels a transposed view, a strided view and a broadcast copy, but it is used only to test reading. In the gelu test the assertions after the call cover `y.shape()`, `y.dtype()` and the values from `to_float_vector()`. That function copies elements in row-major order whatever the storage is, so the memory order of `y` leaves no trace in anything the test looks at.

The header of `mx::fast` treats that order as part of the contract. It says that the element-wise kernels, from gelu to pad, store their result in the memory order of their first full-size operand, so that a channels-first view of channels-last data stays a view. It also says that `group_norm` and `linear` give row-major results. A regression on either point would cost copies or slower reads further along, and no value would change.

A concrete input shows the gap. Take the shape {2, 7, 9} in the transposed layout: the storage is row-major for {9, 7, 2}, so the view has element strides 1, 2 and 14. If gelu wrote its result row-major instead, the strides would be 63, 9 and 1. Under the present assertions both outcomes pass, because the shape, the type and each value read by index are the same. With a check that asks for the axis order {2, 1, 0}, the first outcome passes and the second fails.

The public function for asking this is `mx::stored_in_order(a, axes)`, which is true when the transposed array is row-major as stored. I prefer it to comparing data pointers or timing a loop, because it states exactly the property that the kernels rely on when they read in place. I wrap it in a small helper, `storedIn`, that returns an `AssertionResult`, so a failure names the shape and the expected axis order instead of printing only false.

The expectation for each layout belongs in the layout table, next to the lambda that builds it. Each entry gets an `Order`: row-major for the plain and the strided entry, swapped for the transposed view, and open for the broadcast one. The strided view has gaps, but its axes still run in row-major order, so a packed result should be row-major. The broadcast entry repeats its elements along axis 0, and the header does not say which order follows from that, so I promise nothing there.

With that field in place, the existing gelu and glu loops need one more assertion each, and they reach every shape and axis they already use. The glu cases include halves of length one and a leading axis of length one. A length-one axis does not affect where elements lie, so the expected order should still hold there, provided that `stored_in_order` ignores the strides of such axes. It probably does, since a batch of one is an ordinary input.

The pad loop needs a little care. Its input goes through `mx::astype`, and nothing here says whether a cast keeps the storage of its argument. I therefore check the order once per layout and width, on a pad of the view itself, outside the loop over types. This also limits the check to float32. The header says that integer and float64 results take the plain composition, so demanding an order for those types would go beyond what it clearly states.

For `group_norm` and `linear` the interesting input is the transposed one, because a row-major input would give a row-major result almost by accident. I name the results of the calls on views and require row-major order for them. In the linear test I also check the result for the plain operands in the same block. That block runs only for a non-empty input with at least two axes, which leaves out vectors, whose order is trivial, and the empty cases.

The swap of the first and last axis has a weakness as a test. It is its own inverse, so a kernel that applied a permutation where it needed the inverse would still get it right. The order {1, 2, 0} separates the two, because its inverse is {2, 0, 1}. A separate test therefore walks through all six orders of a three-axis array with `std::next_permutation` and runs the five element-wise kernels on each one.

To build such inputs I transpose by the order, make the result contiguous and transpose back with the inverse. For a {4, 6, 8} array and the order {1, 2, 0}, the storage has the shape {6, 8, 4}, and the view has strides 1, 32 and 4. The test first asserts that the view really is stored that way, so a mistake in the builder cannot pass for a kernel's failure. In the same spirit, a short test confirms that the row-major and transposed entries of the table are stored as they claim, and not the other way round.

The values are compared in that test too, because a kernel could get the order right and fill it wrongly. For the chains and pad I ask for exact equality with the plain operations, as the header promises the same bits for sums, products and quotients. For gelu and glu I compare with the same kernel on row-major input and allow a tolerance. The documented gelu error at 5 is at most 9e-7, so two results can differ by 1.8e-6, and a bound of 2e-6 covers that. For glu, two sigmoid errors below 3e-7 and the rounding of the products stay within a relative 1e-6.

The phrase about the first full-size operand deserves its own cases, since a chain has three operands. I give them different orders and also let x be a row of 50 that does not span the result. If x is stored as {1, 2, 0} and another operand as {2, 1, 0}, the result must follow x. If only a or only b is full-size, the result must follow that one. I leave out the case where a and b are both full-size with different orders and x is small, because `subtract_divide` takes its operands in another sequence and a shared expectation would be wrong.

The last test follows the use that the header describes. A channels-last array of shape {2, 50, 12} is viewed channels-first, padded along time, normalised, gated and passed through gelu. Every intermediate result should be stored in the order {0, 2, 1}, and swapping the axes back should yield a row-major {2, 55, 6} array that needs no copy. Its values are compared with plain operations at 1e-5, which leaves room for the rounding of gate and gelu on inputs of magnitude up to about 8.

Beyond that, the file needs `<algorithm>`, `<numeric>` and `<utility>`, and the opening comment should mention that storage order is now checked. All present assertions stay with their tolerances, and no seed changes. What still has to be confirmed by running the tests is that each kernel keeps the contract on all six orders, because I rely here on the header's statement and not on the kernels' code.

@@ -6,15 +6,20 @@
  * arithmetic. Inputs come from fixed seeds, which makes a failure repeatable, and SCOPED_TRACE
  * names the case that failed. The later parts of the tests cover result types, empty and 0-d
  * inputs, and the text or presence of error messages. The linear reference calls the fused gelu
- * itself, so gelu's own accuracy rests on the FusedGelu tests.
+ * itself, so gelu's own accuracy rests on the FusedGelu tests. The memory order of float32 results
+ * is checked next to the values, and on its own in the FusedOrder tests: the element-wise kernels
+ * keep the order of their first full-size operand, group_norm and linear give row-major storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -30,6 +35,30 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The order in which a packed array walks its axes in memory, from the outermost to the innermost.
+// It never shows in values read by index, so it needs a check of its own.
+enum class Order {
+  rowMajor,  // the axes as the shape lists them
+  swapped,   // the first and the last axis trade places
+  open,      // nothing is promised, as for an operand that repeats its elements
+};
+
+// Checks that `y` is packed in memory with its axes in the order `axes`, outermost first.
+::testing::AssertionResult storedIn(const mx::array& y, const std::vector<int>& axes) {
+  if (mx::stored_in_order(y, axes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mx::shape_string(y.shape()) << " is not stored in the axis order "
+                                       << ::testing::PrintToString(axes);
+}
+
+// The same for a named order; `y` must have at least 1 axis.
+::testing::AssertionResult storedIn(const mx::array& y, Order order) {
+  if (order == Order::open) return ::testing::AssertionSuccess();
+  std::vector<int> axes(size_t(y.ndim()));
+  std::iota(axes.begin(), axes.end(), 0);
+  if (order == Order::swapped) std::swap(axes.front(), axes.back());
+  return storedIn(y, axes);
+}
 
 // The layouts the networks hand to element-wise work, each holding the values of `a` (which has
 // at least 2 axes): row-major, the transposed view of row-major storage (a convolution's
@@ -38,6 +67,9 @@
 struct Layout {
   // Appears in the failure trace, so a broken layout can be told from a broken shape.
   const char* name;
+  // How a kernel that keeps the memory order of its operand stores the result for this layout. The
+  // result is packed, so the gaps of the strided view do not carry over, only its axis order.
+  Order order;
   // Returns an array of the same shape as its argument. The broadcast entry repeats index 0 of
   // axis 0, so its values differ from the argument's when that axis is longer than 1; expected
   // results must therefore be computed from the returned array, not from the base.
@@ -47,10 +79,10 @@
 // entry 1 as the transposed view, so new layouts belong at the end.
 const std::vector<Layout>& layouts() {
   static const std::vector<Layout> all = {
-      {"row-major", [](const mx::array& a) { return mx::contiguous(a); }},
-      {"transposed view",
+      {"row-major", Order::rowMajor, [](const mx::array& a) { return mx::contiguous(a); }},
+      {"transposed view", Order::swapped,
        [](const mx::array& a) { return mx::swapaxes(mx::contiguous(mx::swapaxes(a, 0, -1)), 0, -1); }},
-      {"strided view",
+      {"strided view", Order::rowMajor,
        [](const mx::array& a) {
          // Doubling each element and then stepping by 2 gives back the original values: [p, q]
          // becomes [p, p, q, q], and indices 0 and 2 read p, q. The result has the original shape
@@ -58,7 +90,7 @@
          const mx::array wide = mx::repeat(a, 2, -1);
          return mx::slice_axis(wide, -1, 0, wide.shape(-1), 2);
        }},
-      {"broadcast",
+      {"broadcast", Order::open,
        [](const mx::array& a) {
          // The slice keeps axis 0 with length 1, which lets it broadcast back to the full shape;
          // dropping the axis would line the remaining axes up differently.
@@ -86,6 +118,7 @@
       const mx::array y = mx::fast::gelu(x);
       ASSERT_EQ(y.shape(), x.shape());
       ASSERT_EQ(y.dtype(), mx::float32);
+      EXPECT_TRUE(storedIn(y, layout.order));
       const std::vector<float> xv = x.to_float_vector(), yv = y.to_float_vector();
       for (size_t i = 0; i < xv.size(); ++i) {
         // The bound grows with the input because the spacing of floats does. At |x| = 7 it allows
@@ -184,6 +217,7 @@
       const mx::array want = mx::multiply(halves[0], mx::sigmoid(halves[1]));
       const mx::array y = mx::fast::glu(x, c.axis);
       EXPECT_TRUE(arrays_close(y, want, 1e-30f, 5e-7f));
+      EXPECT_TRUE(storedIn(y, layout.order));
     }
   }
   // NaN gates stay NaN; saturated gates pass or stop the value.
@@ -376,7 +410,10 @@
     EXPECT_TRUE(all_close(mx::fast::group_norm(x, c.G, wa, ba, 1e-5f), want, 2e-5f, 1e-5f));
     // A transposed view of the same values gives the same result.
     const mx::array xt = mx::swapaxes(mx::contiguous(mx::swapaxes(x, 0, -1)), 0, -1);
-    EXPECT_TRUE(all_close(mx::fast::group_norm(xt, c.G, wa, ba, 1e-5f), want, 2e-5f, 1e-5f));
+    const mx::array yt = mx::fast::group_norm(xt, c.G, wa, ba, 1e-5f);
+    EXPECT_TRUE(all_close(yt, want, 2e-5f, 1e-5f));
+    // Unlike the element-wise kernels, this one does not follow the view: the result is row-major.
+    EXPECT_TRUE(storedIn(yt, Order::rowMajor));
   }
   const mx::array x = random_array({2, 4, 6}, 34);
   const mx::array h = mx::fast::group_norm(mx::astype(x, mx::float16), 2, std::nullopt, std::nullopt, 1e-5f);
@@ -410,6 +447,8 @@
   const mx::array base = random_array({2, 6, 9}, 95);
   for (const Layout& layout : layouts()) {
     for (const Widths& w : widths) {
+      // Checked on the layout itself, since the cast below may choose a storage of its own.
+      EXPECT_TRUE(storedIn(mx::fast::pad(layout.make(base), w), layout.order)) << layout.name;
       for (mx::Dtype t : {mx::float32, mx::float16, mx::int32}) {
         SCOPED_TRACE(std::string(layout.name) + " " + std::string(mx::dtype_name(t)));
         // Scaling by 10 before the cast leaves int32 with more distinct values, so a misplaced
@@ -507,7 +546,11 @@
       // array is reused, since the views change the storage and not the values.
       const mx::array xv = mx::swapaxes(mx::contiguous(mx::swapaxes(x, 0, -1)), 0, -1);
       const mx::array wv = mx::transpose(mx::contiguous(mx::transpose(w)));
-      EXPECT_TRUE(arrays_close(mx::fast::linear(xv, wv, bias, c.act, scale, residual), want, 2e-6f, 2e-6f));
+      const mx::array viewed = mx::fast::linear(xv, wv, bias, c.act, scale, residual);
+      EXPECT_TRUE(arrays_close(viewed, want, 2e-6f, 2e-6f));
+      // Row-major whatever the storage of the input, the weight or the residual.
+      EXPECT_TRUE(storedIn(got, Order::rowMajor));
+      EXPECT_TRUE(storedIn(viewed, Order::rowMajor));
     }
   }
 }
@@ -539,4 +582,109 @@
   EXPECT_NE(error_text([&] { mx::fast::linear(x, mx::ones({8}), std::nullopt); }), "");
 }
 
+// The values of `a`, stored with its axes in `order` (outermost first) and viewed in their usual
+// places.
+mx::array storedAs(const mx::array& a, const std::vector<int>& order) {
+  // The inverse permutation: {1, 2, 0} gives {2, 0, 1}, which brings each axis back.
+  std::vector<int> back(order.size());
+  for (size_t i = 0; i < order.size(); ++i) back[size_t(order[i])] = int(i);
+  return mx::transpose(mx::contiguous(mx::transpose(a, order)), back);
+}
+
+// The order checks of the tests above mean something only if the two packed layouts differ in
+// storage.
+TEST(FusedOrder, PackedLayoutsAreStoredAsTheTableSays) {
+  const mx::array base = random_array({3, 4, 5}, 101);
+  const mx::array rows = layouts()[0].make(base), view = layouts()[1].make(base);
+  EXPECT_TRUE(storedIn(rows, Order::rowMajor));
+  EXPECT_FALSE(storedIn(rows, Order::swapped));
+  EXPECT_TRUE(storedIn(view, Order::swapped));
+  EXPECT_FALSE(storedIn(view, Order::rowMajor));
+}
+
+// A swap of two axes is its own inverse, so it cannot tell a permutation from its inverse. The
+// cyclic orders {1, 2, 0} and {2, 0, 1} can.
+TEST(FusedOrder, ElementWiseKernelsKeepEveryAxisOrder) {
+  // Every axis has an even length, so glu can split each of them, and no half has length 1.
+  const mx::array base = random_array({4, 6, 8}, 102, -5.0f, 5.0f);
+  const mx::array a = random_array({8}, 103, 0.5f, 2.0f), b = random_array({6, 1}, 104);
+  const std::vector<std::pair<int64_t, int64_t>> widths = {{1, 0}, {0, 2}, {3, 1}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const mx::array x = storedAs(base, order);
+    ASSERT_TRUE(storedIn(x, order));
+    const mx::array g = mx::fast::gelu(x);
+    EXPECT_TRUE(storedIn(g, order));
+    // Both sides may be off by 1.5e-7 · (1 + 5).
+    EXPECT_TRUE(arrays_close(g, mx::fast::gelu(base), 2e-6f));
+    for (int axis = 0; axis < 3; ++axis) {
+      const mx::array y = mx::fast::glu(x, axis);
+      EXPECT_TRUE(storedIn(y, order)) << "glu axis " << axis;
+      EXPECT_TRUE(arrays_close(y, mx::fast::glu(base, axis), 1e-30f, 1e-6f)) << "glu axis " << axis;
+    }
+    const mx::array ma = mx::fast::multiply_add(x, a, b);
+    EXPECT_TRUE(storedIn(ma, order));
+    EXPECT_TRUE(arrays_close(ma, mx::add(mx::multiply(base, a), b), 0, 0));
+    const mx::array sd = mx::fast::subtract_divide(x, b, a);
+    EXPECT_TRUE(storedIn(sd, order));
+    EXPECT_TRUE(arrays_close(sd, mx::divide(mx::subtract(base, b), a), 0, 0));
+    const mx::array p = mx::fast::pad(x, widths, -1.5f);
+    EXPECT_TRUE(storedIn(p, order));
+    EXPECT_TRUE(arrays_close(p, mx::pad(base, widths, -1.5f), 0, 0));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FusedOrder, ChainsFollowTheFirstFullSizeOperand) {
+  struct Case {
+    const char* name;
+    mx::array x, a, b;
+    std::vector<int> order;
+  };
+  // All values are at least 0.5, because a is also the divisor.
+  const mx::array rows = random_array({3, 4, 50}, 105, 0.5f, 3.0f);
+  const mx::array cyclic = storedAs(random_array({3, 4, 50}, 106, 0.5f, 3.0f), {1, 2, 0});
+  const mx::array swapped = storedAs(random_array({3, 4, 50}, 107, 0.5f, 3.0f), {2, 1, 0});
+  const mx::array small = random_array({50}, 108, 0.5f, 3.0f);
+  // With a small x, only one other operand is full-size: the two chains take a and b in opposite
+  // sequence, so "first" would mean a different operand for each.
+  const std::vector<Case> cases = {
+      {"x is a view", cyclic, swapped, rows, {1, 2, 0}},
+      {"x is row-major", rows, cyclic, swapped, {0, 1, 2}},
+      {"only a is full-size", small, cyclic, mx::array(0.5f), {1, 2, 0}},
+      {"only b is full-size", small, mx::array(1.5f), swapped, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mx::array ma = mx::fast::multiply_add(c.x, c.a, c.b);
+    EXPECT_TRUE(storedIn(ma, c.order));
+    EXPECT_TRUE(arrays_close(ma, mx::add(mx::multiply(c.x, c.a), c.b), 0, 0));
+    const mx::array sd = mx::fast::subtract_divide(c.x, c.b, c.a);
+    EXPECT_TRUE(storedIn(sd, c.order));
+    EXPECT_TRUE(arrays_close(sd, mx::divide(mx::subtract(c.x, c.b), c.a), 0, 0));
+  }
+}
+
+// The use the order is kept for: channels-last data [B, T, C] worked on as [B, C, T] comes back
+// as row-major channels-last data without a copy on the way.
+TEST(FusedOrder, ChannelsFirstViewSurvivesASequenceOfKernels) {
+  const mx::array x = mx::swapaxes(random_array({2, 50, 12}, 109, -3.0f, 3.0f), 1, 2);
+  const mx::array mean = random_array({2, 1, 1}, 110), dev = random_array({2, 1, 1}, 111, 0.5f, 2.0f);
+  const std::vector<int> order = {0, 2, 1};
+  ASSERT_TRUE(storedIn(x, order));
+  const mx::array padded = mx::fast::pad(x, {{0, 0}, {0, 0}, {2, 3}});
+  EXPECT_TRUE(storedIn(padded, order));
+  const mx::array scaled = mx::fast::subtract_divide(padded, mean, dev);
+  EXPECT_TRUE(storedIn(scaled, order));
+  const mx::array gated = mx::fast::glu(scaled, 1);
+  EXPECT_TRUE(storedIn(gated, order));
+  const mx::array y = mx::swapaxes(mx::fast::gelu(gated), 1, 2);
+  EXPECT_EQ(y.shape(), (mx::Shape{2, 55, 6}));
+  EXPECT_TRUE(storedIn(y, Order::rowMajor));
+  const mx::array plain = mx::divide(mx::subtract(mx::pad(x, {{0, 0}, {0, 0}, {2, 3}}), mean), dev);
+  const std::vector<mx::array> halves = mx::split(plain, 2, 1);
+  const mx::array want = mx::fast::gelu(mx::multiply(halves[0], mx::sigmoid(halves[1])));
+  EXPECT_TRUE(arrays_close(y, mx::swapaxes(want, 1, 2), 1e-5f));
+}
+
 }  // namespace
